Several tests of sign-ins and resumes that do not complete can pass for the wrong reason. The check that a refused password never declares the database invalid cannot fail, because it compares against a text that the program never shows in that form. The test of a sign-in cut short accepts a database error from any step, not just the marking of earlier orders. The test of a missing stored customer only looks for the database file. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in PasswordsThatSignNobodyIn. It asserts that m_boxes.shown() does not contain "DataBase not valid! Please repeat Download!". shown() is a QStringList, and contains() with a QString looks for an element equal to the whole argument. It does not search inside the elements.

The real box is longer. UnreadableTablesDeclareTheDatabaseInvalid expects that sentence followed by a line break, "It was moved to ", the root folder and "/DATI.IDB.invalid.". No element of the list can therefore equal the short sentence when the box appears in this form, and the EXPECT_FALSE holds whether the box was shown or not.

Take the password "NESSUNO" and suppose the program wrongly declared the database invalid. The list would hold "DataBase not valid! Please repeat Download!\nIt was moved to " plus the path. Under the present line contains() returns false and the check passes. If I compare only the beginning of each element, the same box is found, the list of such boxes has one entry instead of none, and the check fails as it should.

In that scenario the test would probably still stop a little later, because Connetti would look for a file that has been moved. That is an accidental failure with a misleading cause, though, and a box shown without the move would slip through completely. The assertion has to work on its own.

The cause is that the same sentence is spelled out in two tests and matched in two different ways. I put its fixed beginning into one constant, kNonValido, and build the expected full message in the invalid-database test from it. If the wording changes, that exact comparison fails first, and correcting the constant also corrects the negative checks.

I could use QStringList::filter with the sentence directly in the password test. That would repair this one line, but nothing would show that the search is able to find the box. A small fixture member, Avvisi_Non_Valido, collects the boxes that start with kNonValido, and the invalid-database test requires it to return exactly the last box shown. A negative check built on the same member can then be trusted.

Asserting that no box at all appears for a refused password would be simpler still. But the present test promises only that the "not valid" message is absent, and I have not confirmed that no other text is shown on those paths. I keep the claim as it is and make it effective.

The password cases also share one ScriptedBoxes, which accumulates texts until clear() is called. With a check that can fail, a box shown for the empty password would be reported again for each of the three later passwords. Clearing the list at the start of each case keeps a failure with the password that caused it. The loop also gains two checks that follow from nobody being signed in: Tabelle_Aperte is not emitted, and m_righeAlSegno is still the -1 that Apri sets.

SignInCutShortAsksForThePasswordAgain has a different weakness. EXPECT_THROW only asks for a db::DatabaseError, which is the one exception type of the whole database layer. The following check that LISTINO has more than 0 rows does not narrow it down, because the price-list build commits its rows before it makes the remaining indexes. An error while making an index would leave rows behind too, and the test would pass without the marking step having run.

In that example m_righeAlSegno is still -1 while LISTINO holds rows, and both present checks are satisfied. Under the new checks the captured text is the engine's index error rather than the text the fixture throws, so the comparison fails, and so does the requirement that the recorded count is above 0. When the marking step does throw, the recorded count is positive and equal to the LISTINO count read afterwards.

To compare the text I catch the db::DatabaseError in the test and read text(). The type is still checked: another exception type is not caught and makes the test fail, and a sign-in that returns normally is reported by ADD_FAILURE. The thrown text becomes the constant kErroreSegno, so the fixture and the expectation cannot drift apart. Comparing the whole text relies on Accesso_Cliente passing the error on as it is, which matches its description that a database error in the middle is thrown to the caller.

The second half of that test says in a comment that LISTINO has rows at the next start, but nothing confirms it after the reopen. If the rows were lost, Listino_Presente would still return false, because it looks at the CODICE column and the recorded customer and not at the rows, and the interesting case would not be tested. I compare the reopened count with the one recorded before. After the repeated sign-in I also require that customer 1001 is current and that the marking step ran again over the finished list; Apri resets the recorded count, so an old value cannot satisfy this.

StoredCustomerNoLongerThere checks the box and that DATI.IDB exists. A file at that path says little about its contents, so I take the number of LISTINO rows before the close, reconnect after the resume has ended the session, and compare. T_AN4 must also still hold its single customer. I do not assert what MOLL_MATASSE contains afterwards, since whether this path leaves the 4242 alone would have to be checked first. The shared check Verifica_Database_Conservato covers the box, the file in its place and the absence of DATI.IDB.invalid, so the existence check moves there and is not lost.

Everything stays within the tests, and the existing assertions remain or become stricter. What they should pin down is that a refused password or a missing stored customer leaves the database where it is, that an interrupted sign-in was interrupted by the marking step, and that the search for the "not valid" box finds it when it is really shown.

@@ -15,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// How the box that declares the database invalid begins. The box goes on with the place the file
+// was moved to, so a comparison of a whole box with this text never matches.
+constexpr const char* kNonValido = "DataBase not valid! Please repeat Download!";
+
+// The text of the error that the marking step throws when a test asks it to fail.
+constexpr const char* kErroreSegno = "I/O error during \"open\" operation for file \"ORDERS\"";
 
 // Fixture for the sign-in tests. Its base is built with a fixed clock of 10 December 2026, 09:30,
 // and the tests expect that date back as the price-list date, as ULTIMA_DATA_BOLLATO and as
@@ -71,8 +78,7 @@
         m_passi = std::make_unique<Passi_Catalogo>(*m_sessione, *m_cliente, nullptr, [this] {
             m_righeAlSegno = Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt();
             if (m_segnoFallisce) {
-                throw db::DatabaseError(
-                    QStringLiteral("I/O error during \"open\" operation for file \"ORDERS\""));
+                throw db::DatabaseError(QString::fromLatin1(kErroreSegno));
             }
         });
     }
@@ -80,6 +86,25 @@
     // Signs in with the given password and language, and runs every step of m_passi.
     void Accedi(const QString& password, int lingua) {
         m_cliente->Accesso_Cliente(password, lingua, *m_passi);
+    }
+
+    // The boxes shown so far that declare the database invalid, wherever they say it was moved.
+    QStringList Avvisi_Non_Valido() const {
+        QStringList avvisi;
+        for (const QString& testo : m_boxes.shown()) {
+            if (testo.startsWith(QString::fromLatin1(kNonValido))) {
+                avvisi << testo;
+            }
+        }
+        return avvisi;
+    }
+
+    // Checks that the database was not declared invalid: no box says so, the file is in its place
+    // and none was moved aside.
+    void Verifica_Database_Conservato() const {
+        EXPECT_EQ(Avvisi_Non_Valido(), QStringList());
+        EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
+        EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/DATI.IDB.invalid")));
     }
 
     fixtures::Dati m_dati;
@@ -177,15 +202,21 @@
     } cases[] = {{"", false}, {"    ", false}, {"NESSUNO", true}, {"rossi", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
+        // The boxes of an earlier case would otherwise be blamed on this password.
+        m_boxes.clear();
         // Each case reuses the same database file, which must still be unchanged from the previous
         // case.
         Apri();
         QSignalSpy errata(m_cliente.get(), &Gestione_Cliente::Password_Rifiutata);
+        QSignalSpy aperte(m_cliente.get(), &Gestione_Cliente::Tabelle_Aperte);
         Accedi(QString::fromLatin1(c.password), 0);
         EXPECT_TRUE(m_sessione->Terminata());
         EXPECT_EQ(errata.count(), c.errata ? 1 : 0);
         EXPECT_EQ(m_cliente->Password_Errata(), c.errata);
-        EXPECT_FALSE(m_boxes.shown().contains(QStringLiteral("DataBase not valid! Please repeat Download!")));
+        // Nobody is signed in, so no working table opens and the marking step does not run.
+        EXPECT_EQ(aperte.count(), 0);
+        EXPECT_EQ(m_righeAlSegno, -1);
+        Verifica_Database_Conservato();
         // The database is as it was.
         m_sessione->Connetti();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_AN4")).toInt(), 2);
@@ -256,6 +287,9 @@
 TEST_F(ClienteTest, StoredCustomerNoLongerThere) {
     Apri();
     Accedi(QStringLiteral("ROSSI"), 0);
+    ASSERT_FALSE(m_sessione->Terminata());
+    const int righe = Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt();
+    EXPECT_GT(righe, 0);
     m_sessione->Connessione().executeImmediate(QStringLiteral("UPDATE T_PROGR SET MOLL_MATASSE = 4242"));
     m_sessione->Connessione().close(true);
 
@@ -263,7 +297,11 @@
     m_cliente->Riprendi_Cliente();
     EXPECT_TRUE(m_sessione->Terminata());
     EXPECT_EQ(m_boxes.shown(), QStringList{QStringLiteral("Customer Code not Found!")});
-    EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
+    Verifica_Database_Conservato();
+    // The file still holds the customer and the price list of the sign-in.
+    m_sessione->Connetti();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_AN4")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt(), righe);
 }
 
 // A dropped T_AN4 is found during sign-in. The other tables are dropped after a good sign-in and
@@ -313,8 +351,11 @@
         EXPECT_EQ(m_boxes.shown().first(), QString::fromLatin1(c.message));
         // The database is moved aside, never deleted, and the message says where it went.
         EXPECT_EQ(m_boxes.shown().last(),
-                  QStringLiteral("DataBase not valid! Please repeat Download!\nIt was moved to ") + m_root +
+                  QString::fromLatin1(kNonValido) + QStringLiteral("\nIt was moved to ") + m_root +
                       QStringLiteral("/DATI.IDB.invalid."));
+        // Other tests expect Avvisi_Non_Valido to find nothing. Here the box was shown, so it must
+        // find that box and no other.
+        EXPECT_EQ(Avvisi_Non_Valido(), QStringList{m_boxes.shown().last()});
         EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
         EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB.invalid")));
         // Removes the moved file so the next case's existence check cannot pass on a leftover.
@@ -339,11 +380,23 @@
     Apri();
     // The last step fails, after the working tables and the price list were written.
     m_segnoFallisce = true;
-    // The error thrown by the marking step reaches the caller of Accesso_Cliente.
-    EXPECT_THROW(Accedi(QStringLiteral("ROSSI"), 0), db::DatabaseError);
+    // The error thrown by the marking step reaches the caller of Accesso_Cliente. Every step can
+    // throw a DatabaseError, so the text is compared too.
+    QString errore;
+    try {
+        Accedi(QStringLiteral("ROSSI"), 0);
+        ADD_FAILURE() << "the sign-in was not cut short";
+    } catch (const db::DatabaseError& e) {
+        errore = e.text();
+    }
+    EXPECT_EQ(errore, QString::fromLatin1(kErroreSegno));
+    // The marking step found the price list already written.
+    const int righe = m_righeAlSegno;
+    EXPECT_GT(righe, 0);
     // The run goes on with the tables as they are; what it did is committed at the end.
     EXPECT_FALSE(m_sessione->Terminata());
-    EXPECT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt(), 0);
+    Verifica_Database_Conservato();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt(), righe);
     m_sessione->Connessione().close(true);
 
     // The next start asks for the password again, and the database can still take it.
@@ -351,10 +404,16 @@
     Apri();
     // Even though LISTINO has rows, the next start reports no price list, so the password is asked
     // for again. Signing in a second time over those tables works.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt(), righe);
     EXPECT_FALSE(m_cliente->Listino_Presente());
     Accedi(QStringLiteral("ROSSI"), 0);
-    EXPECT_FALSE(m_sessione->Terminata());
+    ASSERT_FALSE(m_sessione->Terminata());
     EXPECT_TRUE(m_cliente->Listino_Presente());
+    EXPECT_EQ(m_sessione->Cliente().Codice_Cliente(), 1001);
+    // Apri set the count back to -1, so this one comes from the second sign-in, which went through
+    // to the marking step over a finished price list.
+    EXPECT_GT(m_righeAlSegno, 0);
+    EXPECT_EQ(m_righeAlSegno, Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTINO")).toInt());
 }
 
 // Calls the table builders directly, before any sign-in. An extra SGL_STAT_3 column filled with
